When a request names a path that the stand-in server knows but uses a method that no route for that path has, the 405 answer says only "Method Not Allowed". HTTP requires a 405 to carry an Allow header with the supported methods. Please send that header, and count HEAD wherever GET works, so that client tests can check against a conforming answer and mistakes in a test's method are easier to diagnose.

DispatchAPI walks RouteTable() and, for each route whose pattern fits the path, sets path_known to true before it compares the method. When no route is chosen, that flag picks between a 405 and a 404. The loop therefore meets every method that the path supports, but it keeps a single bit and discards the rest. The 405 that comes out has a status and a message and no Allow header, although the HTTP specification requires one on that status.

The simplest fix is to let the loop remember what it already sees. I replace path_known with a set of method names called path_methods: a non-empty set means what true meant before, and an empty set still leads to the 404. The set is complete whenever the 405 is sent, because the loop breaks only when a route is found, and so a request without a route has gone through the whole table. A second walk over the table just for the error case would also work, but it would repeat the RouteMatches call and could drift from the first loop. A std::set also takes care of two patterns that fit the same path with the same method, and its sorted order keeps the header text independent of the order in which the route lists are joined.

HEAD needs care. DispatchAPI turns it into GET before matching, so no request reaches the comparison as HEAD, and a list taken from the routes alone would omit a method that in fact works. The new helper MethodNotAllowedReply adds HEAD when GET is in the set. A path with only a POST route gets no HEAD, which is right, since a HEAD request there is itself answered with 405.

Suppose the table has GET and DELETE routes for "/tasks/{id}" and a PATCH arrives for "/tasks/12". Today both routes match the path, path_known becomes true, and the answer is a 405 with no Allow header. With the change, path_methods holds DELETE and GET, and the same 405 also carries "Allow: DELETE, GET, HEAD". If the request is for "/tasks/abc" instead, the {id} segment fails to match, and unless another pattern fits the path, the set stays empty and the answer is the plain 404 as before.

Status and message of the 405 stay as they are, so the header is the one difference that a client notices. Reply already has a headers list, which the HTTP layer probably copies out for this answer as it does for others; that still has to be checked. A test should pin down the exact header text for a path with GET and another method, a path without GET that must not list HEAD, and an unknown path that answers 404 with no Allow header.

@@ -55,6 +55,20 @@
     }
   }
   return true;
+}
+
+// The 405 for a path that has routes, but none for the request's method. Its Allow header lists the
+// path's methods in sorted order; HEAD joins GET because DispatchAPI serves it by the GET route.
+Reply MethodNotAllowedReply(std::set<std::string> methods) {
+  if (methods.contains("GET")) methods.insert("HEAD");
+  std::string allow;
+  for (const std::string& m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  Reply r = ErrorReply(405, "Method Not Allowed");
+  r.headers.push_back({"Allow", allow});
+  return r;
 }
 
 // Denies when the token has no entry at all for the route's group.
@@ -206,20 +220,23 @@
   const std::vector<std::string> segs = Segments(api_path);
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
   const Route* route = nullptr;
-  bool path_known = false;
+  // The methods of the routes that match the path. Complete only when no route is chosen, since the
+  // loop stops at the chosen one.
+  std::set<std::string> path_methods;
   std::vector<int64_t> ids;
   std::vector<std::string> words;
   for (const Route& r : RouteTable()) {
     if (!RouteMatches(r, segs, ids, words)) continue;
-    // A known path with another method thus answers 405 rather than 404.
-    path_known = true;
     if (method == r.method) {
       route = &r;
       break;
     }
+    path_methods.insert(r.method);
   }
   if (route == nullptr) {
-    return path_known ? ErrorReply(405, "Method Not Allowed") : ErrorReply(404, "Not Found");
+    // A known path with another method answers 405 rather than 404.
+    if (!path_methods.empty()) return MethodNotAllowedReply(path_methods);
+    return ErrorReply(404, "Not Found");
   }
   Call call{st, method, ids, words, req};
   if (route->auth) {
